When the window manager puts a top-level window into a frame or takes it out, the program gets the wrong news about the window's place. If the client area stays where it is, pos() changes but no move event arrives. If the client area shifts to make room for the frame, the window is told of a move even though its frame corner is still where the window was, and the old position in that event is one it never had. Reparenting should send a move event exactly when pos() changes, with the true old position. Resize events and ordinary configure news should stay as they are.

The public contract in QWidget is that pos() is the corner of the window manager's frame, while size() leaves the frame out. Two things can therefore change pos(): the client rectangle in data->geometry, and the frame widths in the top-level data. windowConfigured only considers the first. It takes placeBefore and sizeBefore, stores the new geometry and compares, which is right as long as the frame widths stay the same during the call.

windowReparented breaks that assumption. It writes frameLeft, frameTop, frameRight, frameBottom and frameWindow first, and only then calls windowConfigured. By the time placeBefore is read, pos() already combines the old client rectangle with the new frame widths. That combination never existed on the screen. The early return causes the second failure: if the client rectangle is the same as before, windowConfigured leaves before it compares anything, although the frame widths have just changed what pos() returns.

Take a window without a frame, with its client area at (200, 150), so pos() is (200, 150). The window manager puts it into a frame at (195, 125) and leaves the client area in place. The widths become 5 on the left and 25 at the top, and pos() should now be (195, 125). With the present lines clientGeometry == data->geometry holds, so the function returns and the program hears nothing. With the new lines the place before is (200, 150), the place after is (195, 125), and one QMoveEvent carries exactly these two points.

The opposite case is at least as likely. The same window gets a frame whose corner is at (200, 150), and the client area shifts to (205, 175). Again the widths are 5 and 25. At present placeBefore is computed from the old client corner and the new widths, which gives (195, 125). The place afterwards is (200, 150), so the window is told that it moved from (195, 125), where it never was. With the new lines both places are (200, 150) and no move event is sent, which is correct because pos() returns the same point before and after.

The fix is to take the old place before anything that pos() depends on is touched. I put the pair of corner and size into a small struct, WindowPlace, which placeOf() fills from pos() and size(). reportPlace() compares the current values with such a pair and sends the move first and then the resize, just as windowConfigured does now. windowReparented takes its pair before it writes the frame widths, stores the client rectangle itself, and reports at the end. Since I compare what pos() returns, I do not have to repeat the frame arithmetic here.

I could keep the call to windowConfigured and hand it the old place as a further argument. That changes a function that other parts of the kernel call, and the early return on equal geometry would still have to be bypassed for this one caller. Sending an extra move event from windowReparented when the client rectangle is unchanged would cover only the first example and leave the false old position in the second. Sharing the comparison and leaving the filter for stale or unchanged news in windowConfigured alone is simpler.

That filter needs a second look, because windowReparented passes ~0ul precisely to get past the serial test. Once it stores the geometry directly, that argument and its comment have no purpose. The check for top-level data is not lost either, since windowReparented has already returned when top is null. Nothing in windowConfigured writes configureSerial, so going around it leaves that value as it was, and later configure news is judged against the same serial as today.

The order inside windowReparented matters as well. The events go out only after the widths, frameWindow and the geometry are all stored. A moveEvent() handler that asks for pos() or geometry() then gets the state that the event describes. Taking a frame away needs no separate code: when frame and client are the same rectangle, all four widths become 0, and pos() moves to the client corner if it was not there already.

Some cases stay quiet on purpose. A reparenting that leaves both pos() and size() unchanged sends nothing, and so does one where only the right or bottom width differs, because the move and resize events describe neither. If the client size changes along with the frame, for example from 300 x 200 to 290 x 190, the resize event is sent as before, with the same old and new sizes. A program that relied on the false move event no longer gets it, and this is the one visible loss, which is intended.

A test should pin down both examples by recording the move events of a top-level window. The first case should give one event from (200, 150) to (195, 125), the second none. A third check can take the window out of its frame again while the client area stays, and expect the move back to the client corner. A last one should send plain configure news with a new corner and a new size, and expect one move followed by one resize, so that the shared comparison keeps the order windowConfigured has now.

@@ -9,6 +9,32 @@
 
 namespace
 {
+
+// A window's place as the program sees it: the corner of the frame, and the size without the
+// frame.
+struct WindowPlace {
+    QPoint corner;
+    QSize size;
+};
+
+WindowPlace placeOf(const QWidget* topLevel)
+{
+    return {topLevel->pos(), topLevel->size()};
+}
+
+// Compares pos() and size() with what they were before the server's news was stored, so only the
+// parts that really changed send events, the move first and then the resize.
+void reportPlace(QWidget* topLevel, const WindowPlace& before)
+{
+    if (topLevel->pos() != before.corner) {
+        QMoveEvent event(topLevel->pos(), before.corner);
+        QApplication::sendEvent(topLevel, &event);
+    }
+    if (topLevel->size() != before.size) {
+        QResizeEvent event(topLevel->size(), before.size);
+        QApplication::sendEvent(topLevel, &event);
+    }
+}
 
 void setMinimized(QWidget* topLevel, bool minimized)
 {
@@ -37,19 +63,9 @@
     // request, or when the geometry is unchanged.
     if (!data->top || serial < data->top->configureSerial || clientGeometry == data->geometry)
         return;
-    const QPoint placeBefore = topLevel->pos();
-    const QSize sizeBefore = topLevel->size();
-    // pos() and size() are compared before and after storing the new geometry, so only the parts
-    // that really changed send events, the move first and then the resize.
+    const WindowPlace before = placeOf(topLevel);
     data->geometry = clientGeometry;
-    if (topLevel->pos() != placeBefore) {
-        QMoveEvent event(topLevel->pos(), placeBefore);
-        QApplication::sendEvent(topLevel, &event);
-    }
-    if (topLevel->size() != sizeBefore) {
-        QResizeEvent event(topLevel->size(), sizeBefore);
-        QApplication::sendEvent(topLevel, &event);
-    }
+    reportPlace(topLevel, before);
 }
 
 void windowMapped(QWidget* topLevel)
@@ -67,6 +83,8 @@
         setMinimized(topLevel, true);
 }
 
+// The window manager put the window into a frame or took it out. A new frame can change pos() even
+// when the client area stays where it is, and the window hears of that as of any other move.
 void windowReparented(QWidget* topLevel)
 {
     TopLevelData* top = dataOf(topLevel)->top.get();
@@ -75,6 +93,8 @@
         return;
     const QRect client(place.client.x, place.client.y, place.client.width, place.client.height);
     const QRect frame(place.frame.x, place.frame.y, place.frame.width, place.frame.height);
+    // Taken before the frame widths change, because pos() depends on them.
+    const WindowPlace before = placeOf(topLevel);
     // Frame widths are the distances between the client and frame rectangles; for example, a
     // client at x 105 inside a frame at x 100 gives frameLeft 5.
     top->frameLeft = client.left() - frame.left();
@@ -82,9 +102,10 @@
     top->frameRight = frame.right() - client.right();
     top->frameBottom = frame.bottom() - client.bottom();
     top->frameWindow = place.frameWindow;
-    // The largest serial is never below configureSerial, so this geometry is never dropped as
-    // stale.
-    windowConfigured(topLevel, client, ~0ul);
+    // The server was asked just now, so this geometry is stored without looking at
+    // configureSerial. The events come last, when frame and geometry fit together again.
+    dataOf(topLevel)->geometry = client;
+    reportPlace(topLevel, before);
 }
 
 } // namespace zeltk
